The GIOP server tests feed each script to the server with no limit on how much one receive hands over, so a whole message can arrive at once. A real connection may cut a message anywhere, even in the middle of a count or the object key, and these tests never set up that case. Let a test state the largest piece in which its script arrives. Use that for the hand-derived Replies, for two Requests in a row and for the messages that close the connection, and check an "add" Request cut at many different places over TCP and USB. Tests that state no piece size must run as before.

Serve builds a ScriptedConnection from the script and calls read_message until the connection is to close or nothing is unread. The caller chooses the script and the frame maker, but has no say in how the octets arrive. ScriptedConnection answers each receive with as many octets as the reader asked for, as long as the script has them. A reader that asks generously therefore gets a complete Request in one go.

That is the friendliest delivery a server can meet. A stream transport promises the order of the octets and nothing about their grouping, so a peer's Request may come in two halves, or one octet at a time. If the reader took a short receive for the end of a message, or decoded a count before all four of its octets were there, the present tests could still pass. I have no sign that the server does this. The point is that these tests would probably not show it.

The add Request with id 5 makes this concrete. It is 72 octets long: the 12-octet header, the fields up to the principal, which end at offset 64, and the two arguments 2 and 3. Today Serve puts no limit on a receive, so a reader with a large enough buffer has all 72 octets after the first one. With a limit of 5, the first two receives end at offsets 5 and 10 at the latest, and offset 10 lies inside the stated size, which occupies offsets 8 to 11. The expected answer is kAddReply in both cases.

ScriptedConnection already has the right place for the limit, because receive_some is a protected virtual function that receives the maximum the reader wants. I derive PiecewiseConnection from it in this test file, lower that maximum to the smaller of the two numbers, and pass the call on. The script position, the end of the script and the record of sent messages stay in the base class, so unread() still gives the right number and Serve's loop needs no change.

I considered putting the limit into ScriptedConnection itself, but that class is a shared helper, and only the tests here need this now. I also considered cutting the script into several vectors and serving them one after another. That would test something else, since Serve makes a fresh connection each time and the server would see several broken messages instead of one slow one.

On Serve the limit becomes a third parameter with the default kWhole, which is UINT32_MAX. The smaller of any requested maximum and UINT32_MAX is the requested maximum, so a call that states no piece size receives exactly what it receives today. The parameter comes after the frame maker, so a test that wants pieces has to name the maker as well. That is slightly longer to write, but it lets existing calls stand, and the new test varies the maker anyway.

One value has to be ruled out. A receive that returns 0 octets means that the peer has closed, so a piece size of 0 would turn every script into an empty connection. I state this in the comment on Serve and do not add a check, because the piece sizes are constants or loop counters in this same file and all of them are at least 1.

For the existing tables I want a short list of sizes and not every possible one. kPieces holds kWhole, 1, 5 and 12. The first keeps the delivery the tests have now. Size 1 separates every octet from the next. Size 5 shares no factor with 4, so its cuts move through all positions of a four-octet field. Size 12 lets the GIOP header arrive alone, which is the natural place for a reader to pause.

In RepliesAgainstHandDerivedOctets each row now runs once per size, with the same three checks each time. This reaches more than the successful path. The rows with a key nobody serves state their size and leave arguments unread, so the server has to skip octets that may not have arrived yet. The expected Replies do not change, because nothing in a Reply depends on how the Request was grouped.

RequestsOnOneConnectionAreServedInOrder benefits most from size 5. The add Request ends at offset 72 and the deny Request follows directly, so if the reader takes full pieces, one piece runs from offset 70 to 75 and holds the end of one message and the start of the next. The server must keep the surplus octets for the second message. Both Replies are still expected, in order, for every size.

MessagesThatCloseTheConnection needs the same treatment for the opposite reason: a refusal must not depend on grouping either. A header cut short has to be told apart from one whose remaining octets are merely late, and here the script really ends. Only the row with divide reaches the servant, and it now does so once per entry of kPieces. The final count therefore becomes the length of that list, which is 4, where it was 1. The check is as strict as before, because a call from any other row would still raise the count.

A fixed list can miss a particular offset, so I add a test that serves an add Request with every piece size from 1 up to one less than its length. When the reader asks for at least that many octets, the first cut moves through the message one octet at a time. I run it for a little-endian and a big-endian Request over TCP and for a Request with the USB magic through _UsbIOP_DispatchFrame::make. The USB key is four octets longer, so the three rows give 71, 71 and 75 runs.

Each of those runs must keep the connection open and send exactly kAddReply. The test also counts its runs and compares that number, 217 in total, with the servant's call counter. A matching Reply alone would not show that the servant ran exactly once per Request, and the counter is shared by all Serve calls of one test, so a single comparison at the end is enough. The ASSERT on the number of sent messages stays ahead of the access to sent_[0], as in the other tests.

When something fails in these loops, the row name alone would not say which delivery caused it, so each loop adds a trace with the piece size. For kWhole the trace prints 4294967295, which is ugly but clear. For the standard library I include algorithm for std::min and cstdint for UINT32_MAX directly. The scripts are short and held in memory, so the additional runs should cost little time.

@@ -11,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace wire;
 using namespace server_wire;
+
+// No limit of the test's own: a receive hands over as many octets as the reader asks for.
+constexpr uint32_t kWhole = UINT32_MAX;
+
+// The piece sizes that the tables below are served in. 1 parts every octet from the next, 5 moves
+// its cuts through all positions of a four-octet field, and 12 lets the header arrive alone.
+constexpr uint32_t kPieces[] = {kWhole, 1, 5, 12};
+
+// A scripted connection whose octets arrive in pieces of at most `piece`, however many the reader
+// asks for, as a network may deliver them.
+class PiecewiseConnection : public ScriptedConnection {
+ public:
+  PiecewiseConnection(const Bytes& incoming, uint32_t piece) : ScriptedConnection(incoming), piece_(piece) {}
+
+ protected:
+  Raw receive_some(uint8_t* into, uint32_t maximum, Deadline deadline) override {
+    return ScriptedConnection::receive_some(into, std::min(maximum, piece_), deadline);
+  }
+
+ private:
+  const uint32_t piece_;
+};
 
 // Runs scripted Requests through GIOP_Transport::read_message against a calculator servant of this
 // process and compares the octets sent back with ones built by hand. SetUp gives the broker the id
@@ -45,9 +69,11 @@
   }
 
   // Serves the script message by message until the connection is to be
-  // closed or nothing is left; whether it stays open.
-  bool Serve(const Bytes& script, GIOP_Transport::FrameMaker make_frame = _IIOP_DispatchFrame::make) {
-    connection_ = new ScriptedConnection(script);
+  // closed or nothing is left; whether it stays open. One receive hands over
+  // at most `piece` octets; 0 is not allowed, as it would be the peer's end.
+  bool Serve(const Bytes& script, GIOP_Transport::FrameMaker make_frame = _IIOP_DispatchFrame::make,
+             uint32_t piece = kWhole) {
+    connection_ = new PiecewiseConnection(script, piece);
     // The test holds its own reference so that sent and unread() can still be read after the loop,
     // even when a message ended the connection.
     connection_->add_ref();
@@ -130,9 +156,12 @@
     SCOPED_TRACE(row.name);
     // Failed calls keep the connection open too. Rows that leave arguments unread, such as
     // "divide", state their size with sized(), so the server can skip to the end of the message.
-    EXPECT_TRUE(Serve(row.request));
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0], row.reply);
+    for (const uint32_t piece : kPieces) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece));
+      EXPECT_TRUE(Serve(row.request, _IIOP_DispatchFrame::make, piece));
+      ASSERT_EQ(sent_.size(), 1u);
+      EXPECT_EQ(sent_[0], row.reply);
+    }
   }
 }
 
@@ -144,6 +173,33 @@
   // The same octets as for the little-endian Request: the Reply's byte order does not follow the
   // caller's.
   EXPECT_EQ(sent_[0], kAddReply);
+}
+
+TEST_F(GiopServer, ARequestMayArriveInPiecesOfAnySize) {
+  struct Row {
+    const char* name;
+    GIOP_Transport::FrameMaker make_frame;
+    Bytes request;
+  } rows[] = {
+      {"TCP, little-endian", _IIOP_DispatchFrame::make, Request(5, true, "add").ulong(2).ulong(3).bytes},
+      {"TCP, big-endian", _IIOP_DispatchFrame::make,
+       Request(5, true, "add", kCalculatorKey, 0, false).ulong(2).ulong(3).bytes},
+      {"USB, little-endian", _UsbIOP_DispatchFrame::make,
+       Request(5, true, "add", Key("USBIOP1.0", "ORB1", "calc")).ulong(2).ulong(3).bytes},
+  };
+  int served = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Stops one short of the whole length, so that at least one cut falls inside the message.
+    for (uint32_t piece = 1; piece < row.request.size(); ++piece) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece));
+      EXPECT_TRUE(Serve(row.request, row.make_frame, piece));
+      ASSERT_EQ(sent_.size(), 1u);
+      EXPECT_EQ(sent_[0], kAddReply);
+      ++served;
+    }
+  }
+  EXPECT_EQ(servant_->calls, served) << "each Request is one call, however it arrives";
 }
 
 TEST_F(GiopServer, AServantMaySendItsReplyItself) {
@@ -177,10 +233,14 @@
   // The first Request states no size, so the second is found only if reading "add" takes exactly
   // its two arguments and nothing beyond.
   const Bytes script = Cat({Request(5, true, "add").ulong(2).ulong(3).bytes, Request(9, true, "deny").bytes});
-  EXPECT_TRUE(Serve(script));
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[0], kAddReply);
-  EXPECT_EQ(sent_[1], kDenyReply);
+  // A piece may also hold the end of the first Request and the start of the second.
+  for (const uint32_t piece : kPieces) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece));
+    EXPECT_TRUE(Serve(script, _IIOP_DispatchFrame::make, piece));
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0], kAddReply);
+    EXPECT_EQ(sent_[1], kDenyReply);
+  }
 }
 
 TEST_F(GiopServer, ALocateRequestIsReadAndLeftUnanswered) {
@@ -225,12 +285,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(Serve(row.script));
     // Only "divide" gets a Reply. Its argument is left unread and the message has no known end, so
     // the start of a next message cannot be found and the connection closes after the answer.
-    EXPECT_EQ(sent_.size(), row.replies);
-  }
-  EXPECT_EQ(servant_->calls, 1) << "only divide reached the servant";
+    for (const uint32_t piece : kPieces) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece));
+      EXPECT_FALSE(Serve(row.script, _IIOP_DispatchFrame::make, piece));
+      EXPECT_EQ(sent_.size(), row.replies);
+    }
+  }
+  EXPECT_EQ(servant_->calls, int(std::size(kPieces))) << "only divide reached the servant, once per piece size";
 }
 
 TEST_F(GiopServer, EachTransportsFrameTakesKeysOfItsOwnMagicOnly) {
